The contact kernel tests forgive too much just below the surface. The derivative check accepts an error of 0.2 % up to z/a = 2e-3, although the arc sines are only pinned up to about 1.4e-3, so a contact radius of 0.6 at depth 1e-3 is hardly tested. Hold that case to the strict tolerance, and check the centre's potential and derivative just outside the pinned range against an independent closed form.

The finite-difference test picks its tolerance from the depth: below `2e-3 * a` it allows 2e-3 relative, otherwise 1e-5. The comment above that line gives the reason, namely that an arc sine whose argument is at least 0.999999 is pinned at π/2. On the axis the argument is a/√(a² + z²), roughly 1 − (z/a)²/2, so the pin ends at z/a = √2e-6, about 1.4e-3. The condition therefore reaches further than its own justification.

This matters for one pair in the loops, a = 0.6 with z = 1e-3. There z/a is 1.67e-3 and the argument is about 0.9999986, so nothing should be pinned. Yet 1e-3 is below 1.2e-3, so the pair gets the loose tolerance. The centre derivative is about −6.517, which means a deviation of about 0.013 passes today. If the pin reached slightly too far, say to z/a = 1.7e-3, the derivative would probably be off by about 0.007, and the test would not notice. With the limit at `1.5e-3 * a` the bound becomes 9e-4, the pair takes the 1e-5 tolerance, and only about 6.5e-5 is allowed. The other pairs keep their tolerance: z = 1e-3 stays loose for a = 1 and a = 3, and z = 0.01 is already strict for every radius in the loop.

Tightening the limit alone leaves the comparison relative to `phidzhelp0`, so an error shared by the potential and its derivative could cancel out. On the axis the integral of the Hertz pressure is elementary. With q = z/a the potential is 3/(2a)·[(1 + q²)·atan(1/q) − q], and its derivative by a is −3/(2a²)·[(1 + 3q²)·atan(1/q) − 3q]. As q goes to 0 the derivative tends to −3π/(4a²), which agrees with the surface limit −3π/16 already expected for a = 2. I prefer this form to a numerical quadrature, because 1/ρ becomes sharply peaked near the surface and a fixed grid would need many more points. The arc tangent has no such difficulty and needs no pin.

The ratios start at 1.5e-3, where the argument is about 0.9999989, just outside the pin, and go up to 0.5. Radii of 0.1, 1 and 10 show that the limit follows z/a and not the depth itself. The smallest depth is 1.5e-4, well above the 1e-6 at which the derivative kernels clamp the depth. For a = 1 and q = 0.5 the derivative formula gives about −0.656, and the bracket loses hardly any digits there, so 1e-9 relative is comfortable for the derivative. For the potential I stay at 2e-6, which is enough to expose an arc sine replaced too early: at q = 1.5e-3 that would shift it by about 1e-3 of its value.

The moving edge has no equally short formula, so I leave it to the finite differences, which now also hold it to 1e-5 at a = 0.6. Inside the pinned range the 2e-3 allowance stays, since the kernels really are off there by O(z/a). The kernels themselves need no change.

@@ -56,8 +56,9 @@
     // Central differences of the potential by the contact radius: on the axis, and at the edge moving with a.
     for (double a : {0.6, 1.0, 3.0})
         for (double z : {1e-3, 0.01, 0.05, 0.4, 2.0, 9.0}) {
-            // Within z/a ≲ 1.4e-3 the arc sines are pinned at π/2 (argument ≥ 0.999999): O(z/a) off.
-            const double tol = z < 2e-3 * a ? 2e-3 : 1e-5;
+            // Within z/a ≲ √2e-6 ≈ 1.4e-3 the arc sines are pinned at π/2 (argument ≥ 0.999999): O(z/a) off.
+            // Only there is the tolerance loose; a = 0.6 at z = 1e-3 (z/a = 1.67e-3) lies outside.
+            const double tol = z < 1.5e-3 * a ? 2e-3 : 1e-5;
             const double h = 1e-5 * a;
             const double d0 = (Multilayer::phidzhelp0(z, a + h, 0) - Multilayer::phidzhelp0(z, a - h, 0)) / (2 * h);
             const double da =
@@ -70,6 +71,25 @@
     EXPECT_NEAR(Multilayer::wgadahelp(0, 2), -3 * pi / 32, 1e-5);
     EXPECT_EQ(Multilayer::wg0dahelp(1e-9, 2), Multilayer::wg0dahelp(1e-6, 2));
     EXPECT_EQ(Multilayer::wgadahelp(-1e-7, 2), Multilayer::wgadahelp(1e-6, 2));
+}
+
+TEST(ContactKernels, CentreJustBelowTheSurface)
+{
+    // On the axis the integral of p/ρ is elementary: with q = z/a
+    //   potential      3/(2a)·[(1 + q²)·atan(1/q) − q],
+    //   its d/da      −3/(2a²)·[(1 + 3q²)·atan(1/q) − 3q].
+    // The arc tangent needs no pin near the surface, so this reference is independent of the kernels'
+    // arc sines. The ratios start just outside the range where those are pinned (z/a ≲ 1.4e-3); the
+    // radii show that the range goes with z/a, not with the depth.
+    for (double a : {0.1, 1.0, 10.0})
+        for (double q : {1.5e-3, 2e-3, 5e-3, 0.02, 0.1, 0.5}) {
+            const double z = q * a;
+            const double angle = std::atan(1 / q);
+            const double potential = 3 / (2 * a) * ((1 + q * q) * angle - q);
+            const double derivative = -3 / (2 * a * a) * ((1 + 3 * q * q) * angle - 3 * q);
+            EXPECT_NEAR(Multilayer::phidzhelp0(z, a, 0), potential, 2e-6 * potential) << a << ' ' << q;
+            EXPECT_NEAR(Multilayer::wg0dahelp(z, a), derivative, 1e-9 * std::fabs(derivative)) << a << ' ' << q;
+        }
 }
 
 TEST(ContactKernels, DerivativesKeepTheirDigitsAtDepth)
